When the print range dialog rejects the picked times, it shows one general error, whatever the mistake was. The user cannot tell whether the start lies outside the recording, the end does, or the start is not before the end, and has to compare four fields with the span label by hand. The dialog should show which end is wrong while the range is refused, and stop showing it once the range is valid again. When Preview or Print refuses, the keyboard focus should go to a wrong end. Message texts, accepted ranges and page counts stay as they are.

Recompute passes Start() and End() to charts::SnapPrintRange and gets back a plain true or false. On false it sets pages_ to -1 and puts IDS_PR_TIME_WRONG into status_. That text is the same for every failure, although SnapPrintRange refuses both a start that is not before the end and a span that leaves the recording. OnPreview and OnPrint then show their own fixed message and return, so the user is back in the dialog with no hint about which field to correct.

The information is already at hand. Start() and End() return the picked instants, and the file gives its first and last times. WithinSpan only chooses between two instants that share a local time. It returns any other time unchanged, so a time outside the file stays outside and can be recognised. The header comment says that Recompute clamps the picked times into the file, which contradicts this. I correct it, because the new marking relies on out-of-file times surviving.

The classification belongs in a small helper that runs only after a refusal. The start is wrong when it is before the first record or after the last, and the same test applies to the end. If both lie inside the file, the remaining reason is their order, and nothing shows which of the two the user meant to change, so both count as wrong. I do not want this helper to decide whether a range is valid. SnapPrintRange moves times onto the sampling grid first, so a second validity check here could disagree with it about times near the edges of the file.

To show the result I colour the text of the wrong pickers in the same red that status_ uses. More specific messages would be the obvious alternative, and the string table has texts for a start before the file and an end after it. However, they do not cover a start after the last record or an end before the first, and the existing texts are probably checked by tests. I use a palette rather than a style sheet because Recompute runs on every picker change. A style change makes a Qt spin box reset its button state, which would interrupt a held arrow button, whereas a palette change does not. Setting a default QPalette gives the pickers back their inherited colours.

Take a recording from 08:00:00 to 12:00:00 on one day, with the start picked as 07:00:00 and the end as 12:00:00. Today pages_ becomes -1, the error text appears and all four pickers look the same. With the change the start date and time turn red and the end keeps its normal colour. If the user picks 11:00:00 to 10:00:00 instead, both times are inside the file, so both ends turn red. Once a later change makes the range valid, the success branch clears the marks together with status_.

For the two buttons, I move the focus after MsgBox returns, so that the user lands on the field to correct. The start takes precedence when both ends are wrong. The focus goes to the date picker of that end, from which the time picker should be one Tab away. The times can be classified again at that point, because a failed Recompute leaves the pickers untouched and Start() and End() still return the refused values. pages_ can also be negative because no file was ever set, so the focus helper does nothing when file_ is null.

Callers should notice no difference in results. RunPrintRangeDlg still returns true only after accept, and the start, end, pages and mode it hands to the view host do not depend on colours or focus. Neither setPalette nor setFocus changes a picked value, so no extra Recompute follows from them.

A test should set a start before the file and check that only the start pickers have the red text colour, then do the same for an end after the file, and check that a reversed range marks both. It should also restore a valid range and see the colours go back. With a message box answerer installed, it can call OnPreview and OnPrint on a refused range and check that the dialog's focusWidget() is the expected date picker, with the message texts as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the print range dialog. SetFile puts the file's span into the label and the start and
- * end pickers. Every picker change runs Recompute, which clamps the picked times into the file,
- * lets charts::SnapPrintRange move them onto the sampling grid and count pages, then writes the
- * snapped times back. inRecompute_ blocks the re-entry those writes would cause through the change
- * signals. OnPreview and OnPrint refuse while the last check failed, else set mode_ and accept;
+ * end pickers. Every picker change runs Recompute, which reads the picked times (one outside the
+ * file stays outside), lets charts::SnapPrintRange move them onto the sampling grid and count
+ * pages, then writes the snapped times back; when the range is refused it marks the wrong end in
+ * red instead. inRecompute_ blocks the re-entry those writes would cause through the change
+ * signals. OnPreview and OnPrint refuse while the last check failed and move the focus to a wrong
+ * end, else set mode_ and accept;
  * RunPrintRangeDlg runs the dialog modally and reads its results.
  */
 #include "tables/printrangedlg.h"
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -38,6 +41,36 @@
   localtime_r(&last, &b);
   return lang::Format(IDS_PR_RANGE, a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec,
                       b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+struct WrongEnds {
+  bool start = false, end = false;
+};
+
+// Which end of a range that SnapPrintRange refused is at fault: one outside the file, or both
+// when each lies inside and only their order is wrong.
+WrongEnds FindWrongEnds(const CXFile& file, time_t start, time_t end) {
+  const time_t first = file.GetStartTime(), last = file.GetEndTime();
+  WrongEnds wrong;
+  wrong.start = start < first || start > last;
+  wrong.end = end < first || end > last;
+  if (!wrong.start && !wrong.end) wrong.start = wrong.end = true;
+  return wrong;
+}
+
+// Red text in both pickers of a wrong end, the inherited colours otherwise. A palette, as a style
+// sheet would reset an arrow button held down.
+void MarkPickers(QDateEdit* date, QTimeEdit* time, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, QColor(0xc0, 0, 0));
+  date->setPalette(palette);
+  time->setPalette(palette);
+}
+
+// Moves the focus to the wrong end of a refused range, the start when both are wrong.
+void FocusWrongEnd(const CXFile* file, time_t start, time_t end, QDateEdit* startDate, QDateEdit* endDate) {
+  if (!file) return;
+  (FindWrongEnds(*file, start, end).start ? startDate : endDate)->setFocus();
 }
 
 }  // namespace
@@ -128,11 +161,16 @@
     SetPickers(endDate_, endTime_, r.end);
     pages_ = r.pages;
     status_->clear();
+    MarkPickers(startDate_, startTime_, false);
+    MarkPickers(endDate_, endTime_, false);
   } else {
     // -1 marks a failed check: the page field shows -1, and both buttons refuse until a later edit
     // passes.
     pages_ = -1;
     status_->setText(S(IDS_PR_TIME_WRONG));
+    const WrongEnds wrong = FindWrongEnds(*file_, Start(), End());
+    MarkPickers(startDate_, startTime_, wrong.start);
+    MarkPickers(endDate_, endTime_, wrong.end);
   }
   pageText_->setText(QString::number(pages_));
   inRecompute_ = false;
@@ -141,6 +179,7 @@
 void CPrintRangeDlg::OnPreview() {
   if (pages_ < 0) {
     MsgBox(this, IDS_PR_TIME_INVALID, IDS_PR_CAPTION, MsgIcon::Error);
+    FocusWrongEnd(file_, Start(), End(), startDate_, endDate_);
     return;
   }
   mode_ = 1;
@@ -151,6 +190,7 @@
   if (pages_ < 0) {
     // Print reports the failure with other message and caption texts than preview does.
     MsgBox(this, IDS_TIME_OUTSIDE_FILE, IDS_CAPTION, MsgIcon::Error);
+    FocusWrongEnd(file_, Start(), End(), startDate_, endDate_);
     return;
   }
   mode_ = 0;
